The tests for HSVvar hardly check its results. The zero shift only has to produce permitted channel levels, and no saturation or value offset is ever passed. Check the zero shift against each pattern pixel, and check hue, saturation and value offsets that stay in range, so that a wrong shift fails.

After the zero shift, the loop over the 9 x 7 picture only asks whether the red, green and blue of each pixel are members of levels, which is probably the set of the one hundred HSV steps scaled to bytes. That tests membership, not correctness: a picture with its pixels in the wrong places, or one painted entirely black, satisfies it as long as each byte is a permitted level. The solid-colour checks that follow pass only hue 400 or all zeros. HSVvar could therefore ignore oSat and oVal, or swap them, and these checks would still pass.

The declared contract is that each pixel goes through RGB2HSV and then HSV2RGB with the offsets added in between. For a zero shift, the right answer for a pixel is thus PatternPixel sent through both conversions, and I compare with exactly that. Both functions work on integer HSV, so an exact comparison is safe. I keep the membership check, because it states a separate property and does not depend on the conversion functions.

For the offsets I prefer literal colours to another computed expectation, since literals do not inherit a mistake from the conversions. Red is HSV 0, 99, 99. A hue offset of 120 must give pure green. A saturation offset of -99 leaves value 99 without colour, which is white. Offsets 30, 0, -49 give hue 30 and value 50: red is 50 / 99 x 255 rounded, which is 129, green is level 25, which is 64, and blue is 0.

These rows separate the likely faults. If oSat and oVal are swapped, the second row turns black instead of white; if oVal is ignored, the third row keeps red at 255. If oHue is ignored, the first row stays red, whereas the existing 400 case only shows that the hue is held at the end of its range. Each row repaints the 2 x 2 picture, because a shift changes it in place, and a trace names the offsets when a row fails.

@@ -166,6 +166,12 @@
         for (int32_t x = 0; x < 9; ++x) {
             const TRGB c = B().GetPixels_ie24RGB(x, y);
             ASSERT_TRUE(levels.count(c.r) && levels.count(c.g) && levels.count(c.b)) << x << "," << y;
+            // Being on a level is not enough: it must be the level this very pixel rounds to.
+            int32_t h, s, v;
+            RGB2HSV(PatternPixel(x, y), h, s, v);
+            TRGB expected;
+            HSV2RGB(expected, h, s, v);
+            ASSERT_EQ(c, expected) << x << "," << y;
         }
     // A hue pushed past the end of the turn stays at 359.
     Solid24(B(), 2, 2, Rgb(255, 0, 0));
@@ -173,6 +179,21 @@
     // red with a trace of blue.
     P.HSVvar(400, 0, 0);
     EXPECT_EQ(B().GetPixels_ie24RGB(1, 1), Rgb(255, 0, 5));
+    // Offsets that stay in range, applied to red (0, 99, 99): each must reach its own component.
+    const struct {
+        int32_t Hue, Sat, Val;
+        TRGB Expected;
+    } shifts[] = {
+        {120, 0, 0, Rgb(0, 255, 0)},
+        {0, -99, 0, Rgb(255, 255, 255)},
+        {30, 0, -49, Rgb(129, 64, 0)},
+    };
+    for (const auto& c : shifts) {
+        SCOPED_TRACE(testing::Message() << c.Hue << "," << c.Sat << "," << c.Val);
+        Solid24(B(), 2, 2, Rgb(255, 0, 0));
+        P.HSVvar(c.Hue, c.Sat, c.Val);
+        EXPECT_EQ(B().GetPixels_ie24RGB(1, 1), c.Expected);
+    }
     Solid24(B(), 2, 2, Rgb(0, 0, 255));
     P.HSVvar(0, 0, 0);
     EXPECT_EQ(B().GetPixels_ie24RGB(1, 1), Rgb(0, 0, 255));
